A template that contains or refers to another template keeps the result of its first build even after that other template changes. If B is replaced, A still hands out copies with the old B inside. If A fails because B is unknown, adding B later does not help until A is added again too. After adding, replacing or dropping a template, the next request for any template built from it, directly or through others, should give a fresh build. As with a replaced template today, prototypes obtained earlier for those templates stop being valid, and a renewed failure is logged again. Unrelated templates must keep their prototypes.

An entry is built the first time ready() sees it in the Unbuilt state. After that it is Ready or Failed, and nothing moves it back. The header comment says so plainly: the result of a build, good or bad, stays until the entry is replaced or dropped. That rule is fine for a template that stands alone, but it ignores that building one template can lead to building another, which the Entry::Building state exists to handle.

The cause is in add(). It erases the old scene of the replaced name from byScene and assigns the new Entry, and it touches no other entry. A template that was built with a copy of the replaced one keeps that copy in its own scene. A template that holds a reference to the old prototype keeps the reference, and because Ref is weak, it reads as none once the old scene is destroyed. In both cases the state still says Ready.

forgetFiles() has the same hole from the other side. It drops every entry without text and keeps the ones given as text. A kept entry that was built from a file template goes on serving a prototype made from content that the registry has forgotten. If the folder is then read again with changed files, the text template never picks up the change.

Take A with the text "name: A\nchildren: [{template: B}]\n" while B is not registered. Asking for A calls build(), the nested lookup of B through ready() returns null, and the build probably records an error for it, so A becomes Failed. Now B is added as "name: B\n". Under the present lines add() only creates the entry for B, and A stays Failed with its old errors. Under the new lines A has "B" in its uses, so adding B returns A to Unbuilt, and the next request builds it with B present.

The second example is a replacement. A and B are both Ready, and B is added again as "name: B\ntag: Fish\n". Today the child inside A's prototype still has the tag it got from the first B, and every copy of A carries it. With the new lines, A goes back to Unbuilt when B is replaced, and its next build copies the new B, so the child has the tag Fish.

To do this I need to know who used whom. The place that sees it is ready(), since get() and check() go through it and the lookup for instances probably does too. Store gains a building stack, and BuildScope pushes the entry for the duration of build(). noteUse() adds the requested name to the innermost entry on that stack. With an empty stack it does nothing, so ordinary requests from game code leave no trace.

The name has to be recorded before the search, not after a successful one. A missing name is exactly the case where a later add() should matter, and an entry found in the Ready state counts as much as one that is built on the spot. has() records the name as well, because an answer given during a build can shape that build's result just as a lookup can.

An alternative is to return all entries to Unbuilt whenever any name changes. That needs no bookkeeping, but it destroys prototypes that have nothing to do with the change, and game code may hold references to them. Another is a reverse map from a name to its users. It would have to be unlinked whenever a user is rebuilt or dropped, which makes a third structure to keep in step beside entries and byScene. Names kept in the entry itself disappear with it, and scanning the map on add() is cheap for a registry of this kind.

The effect must also travel. If A contains B and B contains C, A records only B, because C is requested while B is the innermost build. So resetUsersOf() works through a list: an entry that is reset puts its own name on the list, and the users of that name follow. unbuild() clears uses, so each entry can match only once. That also ends the walk for two templates that refer to each other, and for one that refers to itself.

An entry in the Building state is skipped by that walk. build() still holds a reference to it and to its scene further up the call stack, so destroying that scene there would be wrong. I do not expect anyone to add templates from inside a build, but the check is a single condition and the consequence without it would be a use of freed memory.

The cost for callers is that prototypes of dependent templates now go away when something they are built from changes. A raw pointer from an earlier get("A") stops holding after B is replaced, and a Ref to it reads as none. That is already the rule for the replaced name itself, and the comment in add() has to say that it now covers the users too. Objects copied into a running scene belong to that scene, so they are not destroyed with the prototype.

byScene must never keep the address of a destroyed scene, and besides clear(), which empties both maps whole, there are now four places that destroy a prototype: a failed build, a replacement, a drop in forgetFiles() and a reset. I put the erase and the destruction together in releasePrototype() and use it in all four, so the order is written once. unbuild() adds the rest: errors, uses, logged and the state. Because logged is cleared, a template that fails again after a reset logs its errors again, which is right, since they come from a new build.

In forgetFiles() I collect the dropped names first, reset their users, and only then erase the entries. Doing it in one loop would change other entries while iterating and would make the outcome harder to follow. A text template that used a dropped file template is rebuilt on its next request. If the file has not been registered again by then, it probably fails with an error about the missing name, which matches the registry's actual content. Text templates without such a use keep their prototypes.

Tests should pin down the two examples above, with check("A") turning from false to true once B exists. They should also cover a chain of three where only the last one is replaced, and two templates that refer to each other where one is replaced. For forgetFiles(), a text template built from a file template should show the new file content after the folder is added again. Finally, the prototype pointer of an unrelated template should be the same before and after another name is replaced.

@@ -4,13 +4,18 @@
  * lookups, checks and copies go through it. Building one template can lead to building another, so
  * each entry carries a state that exposes a template containing itself. A second map leads from a
  * prototype's scene back to the template name and has to change together with the entries. The
- * result of a build, good or bad, stays until the entry is replaced or dropped.
+ * result of a build, good or bad, stays until the entry is replaced or dropped, or until a
+ * template it was built from is added, replaced or dropped. For this each entry records the names
+ * asked for during its build, and a change of a name sends every entry that rests on it back to
+ * Unbuilt, to be built afresh when it is next asked for.
  */
 #include "engine/scene/templates.hpp"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -24,8 +29,9 @@
 namespace orca {
 namespace {
 
-// Goes from Unbuilt to Building, then to Ready or Failed. A failed entry is not tried again;
-// adding the name anew gives a fresh Unbuilt entry. root points into scene, so it is valid only as
+// Goes from Unbuilt to Building, then to Ready or Failed, and stays there until a name in uses
+// changes, which takes it back to Unbuilt. A failed entry is not tried again before that; adding
+// its own name anew gives a fresh Unbuilt entry. root points into scene, so it is valid only as
 // long as scene is.
 struct Entry {
   std::string name;
@@ -36,6 +42,10 @@
   GameObject* root = nullptr;
   LoadErrors errors;
   bool logged = false;
+  // The names asked for while this entry was built, whether they existed or not: a missing one
+  // matters as much, since adding it later can turn a failed build into a good one. Only direct
+  // uses are here; what those templates use stands in their own entries.
+  std::set<std::string, std::less<>> uses;
 };
 
 struct Store {
@@ -43,6 +53,9 @@
   // Keyed by raw address, so an entry must be removed before its scene is destroyed; a later scene
   // could get the same address and be taken for a prototype.
   std::unordered_map<const Scene*, std::string> byScene;
+  // The entries whose build is going on, the innermost last. Map nodes do not move, so the
+  // pointers hold while other entries are added.
+  std::vector<Entry*> building;
 };
 
 // Never destroyed: prototypes must not outlive the liveness table at exit.
@@ -62,7 +75,56 @@
   GameObject* root_;
 };
 
+// Marks an entry as the innermost one being built for as long as this object lives.
+class BuildScope {
+ public:
+  explicit BuildScope(Entry& e) { store().building.push_back(&e); }
+  ~BuildScope() { store().building.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Records that the innermost build asked for `name`. Requests from outside any build leave no
+// trace.
+void noteUse(std::string_view name) {
+  auto& building = store().building;
+  if (!building.empty()) building.back()->uses.emplace(name);
+}
+
+// Destroys the prototype, if there is one, and takes its scene out of byScene first.
+void releasePrototype(Entry& e) {
+  if (e.scene) store().byScene.erase(e.scene.get());
+  e.root = nullptr;
+  e.scene.reset();
+}
+
+// Forgets the result of a build but keeps the source, so the next request builds the entry again.
+void unbuild(Entry& e) {
+  releasePrototype(e);
+  e.errors.clear();
+  e.uses.clear();
+  e.logged = false;
+  e.state = Entry::Unbuilt;
+}
+
+// Unbuilds every entry that was built from one of `names`, directly or through other templates.
+void resetUsersOf(std::vector<std::string> names) {
+  while (!names.empty()) {
+    const std::string used = std::move(names.back());
+    names.pop_back();
+    for (auto& [n, e] : store().entries) {
+      // A running build still works on its entry and scene, so those must stay.
+      if (e.state == Entry::Building || !e.uses.count(used)) continue;
+      // This empties uses, so an entry matches once at most and templates that refer to each
+      // other do not keep the loop going.
+      unbuild(e);
+      names.push_back(n);
+    }
+  }
+}
+
 void build(Entry& e) {
+  BuildScope scope(e);
   e.state = Entry::Building;
   e.errors.clear();
   std::string text;
@@ -78,9 +140,7 @@
     e.root = detail::buildTemplate(text, e.file, *e.scene, e.errors, &e.root);
   }
   if (!e.errors.empty() || !e.root) {
-    if (e.scene) store().byScene.erase(e.scene.get());
-    e.scene.reset();
-    e.root = nullptr;
+    releasePrototype(e);
     e.state = Entry::Failed;
     return;
   }
@@ -90,6 +150,8 @@
 // Null means only that the name is unknown. The entry returned may have failed or still be
 // building, so callers must look at its state or root.
 Entry* ready(std::string_view name) {
+  // Before the search, so that a build also remembers the names it did not find.
+  noteUse(name);
   auto it = store().entries.find(name);
   if (it == store().entries.end()) return nullptr;
   Entry& e = it->second;
@@ -99,9 +161,12 @@
 
 void add(const std::string& name, Entry e) {
   auto& s = store();
-  // Replacing an entry destroys its old scene and prototype, so pointers from an earlier get() no
-  // longer hold afterwards.
-  if (auto it = s.entries.find(name); it != s.entries.end() && it->second.scene) s.byScene.erase(it->second.scene.get());
+  // Also for a new name: templates that failed for want of it get another try.
+  resetUsersOf({name});
+  // Replacing an entry destroys its old scene and prototype, and the reset above does the same to
+  // the templates built from it, so pointers from an earlier get() of any of them no longer hold
+  // afterwards.
+  if (auto it = s.entries.find(name); it != s.entries.end()) releasePrototype(it->second);
   e.name = name;
   s.entries[name] = std::move(e);
 }
@@ -125,7 +190,10 @@
   add(name, std::move(e));
 }
 
-bool Templates::has(std::string_view name) { return store().entries.count(name) != 0; }
+bool Templates::has(std::string_view name) {
+  noteUse(name);  // the answer can shape a build just as a lookup does
+  return store().entries.count(name) != 0;
+}
 
 std::vector<std::string> Templates::names() {
   std::vector<std::string> out;
@@ -139,7 +207,8 @@
     log("Template '" + std::string(name) + "' does not exist");
     return nullptr;
   }
-  // The flag lives in the entry, so a replaced template that fails logs its errors again.
+  // The flag lives in the entry and is cleared with the build's result, so a template that fails
+  // after it, or one it uses, was replaced logs its errors again.
   if (e->state == Entry::Failed && !e->logged) {
     e->logged = true;
     for (auto& err : e->errors) log(err.str());
@@ -180,13 +249,16 @@
 
 void Templates::forgetFiles() {
   auto& s = store();
-  for (auto it = s.entries.begin(); it != s.entries.end();) {
-    if (it->second.text) {
-      ++it;
-      continue;
-    }
-    if (it->second.scene) s.byScene.erase(it->second.scene.get());
-    it = s.entries.erase(it);
+  std::vector<std::string> dropped;
+  for (auto& [n, e] : s.entries)
+    if (!e.text) dropped.push_back(n);
+  // Templates given as text stay, but those built from a dropped one must not go on serving its
+  // content; they are built again from whatever is registered when they are next asked for.
+  resetUsersOf(dropped);
+  for (const std::string& n : dropped) {
+    auto it = s.entries.find(n);
+    releasePrototype(it->second);
+    s.entries.erase(it);
   }
 }
 
